In preview mode, "Comix Halftone" and "Smart Posterize" do not match the full-size result. Their posterize blur, and the Comix edge lines, keep full-size pixel sizes on the reduced picture. Previews should show these in proportion, with full-size output unchanged, so users can trust them.

Both looks work on a `WorkingCopy`, which in preview mode is a reduced copy of the picture with `k` as its scale. Some sizes are already multiplied by `k`, such as the Comix dot size and the Smart Posterize edge radius. Others are not: both calls to `smart_posterize` pass a blur of 10, and the Comix call to `darkenEdges` passes a radius of 4. These numbers are full-size pixels, so on a smaller picture they cover too much of it. Regions merge more than they will in the final render, and the Comix lines come out too wide.

Take a picture 1600 pixels wide with an 800-pixel preview, so `k` is 0.5. Today the Comix preview blurs by 10 and looks 4 pixels away for its edges, which corresponds to 20 and 8 pixels of the full picture. With scaling it uses 5 and 2, which correspond to the intended 10 and 4. With a 4000-pixel picture and an 800-pixel preview, `k` is 0.2, so the blur becomes 2, and the edge radius of 0.8 rounds to 1.

Multiplying by `k` at each call is not enough. The blur is an integer, and a plain conversion could take it to 0 on a small thumbnail. The edge radius has a related problem in Smart Posterize, where `2.0f * wc.k` can be fractional. `BlurRing` truncates its sample coordinates, so a radius of 0.5 samples column x - 1 on the left but column x itself on the right, and the edge becomes one-sided. I therefore want one conversion on `WorkingCopy` that rounds to the nearest whole pixel and never answers less than 1. With a whole radius, the samples on both sides are equally far away.

At full size `k` stays 1, so the sizes are still 10, 4 and 2, and the arguments to these calls keep their values. The contrast, the darkening factors and the dot size need no change, because they are either not distances or already scaled. A test should pin that full-size output stays byte-identical, and that a reduced run uses the scaled sizes, including the minimum of 1 for very small previews. Any stored reference images of these two previews still have to be checked, since their pixels change on purpose.

@@ -38,6 +38,13 @@
             }
         }
         data = owned.data();
+    }
+    // A distance given in full-size pixels as whole pixels of this picture, at least 1: a fraction
+    // would put the samples on the two sides of a pixel at different distances.
+    int wholePixels(double size) const
+    {
+        const long n = std::lround(size * k);
+        return n < 1 ? 1 : int(n);
     }
     const uint8_t* data = nullptr;
     int width = 0, height = 0;
@@ -218,9 +225,12 @@
         releaseTexture();
         return;
     }
-    smart_posterize(wc.data, mp_tex->data, wc.width, wc.height, posterizeStep(run.param_1()->value()), 10, 256);
+    // The blur and the edge lines shrink with the preview, as the dots do.
+    const int blur = wc.wholePixels(10.0);
+    const int edge = wc.wholePixels(4.0);
+    smart_posterize(wc.data, mp_tex->data, wc.width, wc.height, posterizeStep(run.param_1()->value()), blur, 256);
     color_halftone(mp_tex->data, t2->data, wc.width, wc.height, float(run.param_2()->value() * 5.0 * wc.k));
-    darkenEdges(wc, t2->data, 4.0f, 4.0f * 0.33333334f);
+    darkenEdges(wc, t2->data, float(edge), 4.0f * 0.33333334f);
     forPixels(wc.width, wc.height, [&](size_t i) {
         for (int c = 1; c <= 3; ++c)
             mp_tex->data[i + c] = overlaidBytes(mp_tex->data[i + c], t2->data[i + c]);
@@ -247,6 +257,8 @@
     WorkingCopy wc(run, m_preview_mode, preview_w, preview_h);
     if (!makeTexture(wc.width, wc.height)) return;
     const int contrast = int((run.param_2()->value() + 1.0) * 256.0);
-    smart_posterize(wc.data, mp_tex->data, wc.width, wc.height, posterizeStep(run.param_1()->value()), 10, contrast);
-    darkenEdges(wc, mp_tex->data, 2.0f * wc.k, 8.0f * 0.33333334f);
-}
+    const int blur = wc.wholePixels(10.0);
+    const int edge = wc.wholePixels(2.0);
+    smart_posterize(wc.data, mp_tex->data, wc.width, wc.height, posterizeStep(run.param_1()->value()), blur, contrast);
+    darkenEdges(wc, mp_tex->data, float(edge), 8.0f * 0.33333334f);
+}
